The ram tests that play on the shipped city each work out the gate and its middle for themselves, and they do not hold the gate's fall to one standard. Only the approach test checks that "GBRK" goes out once and names the right gate. The order from aside and the order to several rams check just the broken flag. A ram pushed off its way is tested only behind an unrelated scenario. Make every test that breaks the city's gate check the announcement too, give the pushed ram its own test, and have the side by side test report each ram that never pressed the gate.

Four tests in this file play on the shipped city and need the same facts about it: the index of the wall point that starts the gate, that point's record, and the middle of the stretch to the next point. Each of them calls load_shipped_city, asserts that the index is not negative, and repeats the indexing with static_cast<size_t>(gate) and the halving of the coordinates. Two of them also look up the gate's model. The repetition costs some typing, but the greater cost is that the tests have drifted apart in what they check.

The clearest drift is in how the fall of the gate is judged. RamOnTheApproachReachesTheCitysGateAndBreaksIt checks that broken is 1, that exactly one "GBRK" was sent, that its first value is the gate's index and that its second is 1. OrderedAtTheGateFromAsideItLinesUpAndBreaksIt and SentTogetherAtTheGateTheyPressItSideBySide look only at broken. The flag is this copy's own state, while the message is what the other copies learn the fall from, so the message deserves the same check wherever a gate falls.

A concrete case shows the gap. Suppose that several rams at the gate made the announcement go out twice. Under the present lines SentTogetherAtTheGateTheyPressItSideBySide sees broken equal to 1 and passes. With the shared check, the same run finds two "GBRK" commands where it asserts one, and it fails. A message that carried the wrong index would slip through in the same way today, and would be caught by the comparison with the gate's index.

The second weakness is that the test from aside holds two scenarios. After the first ram has broken the gate, the test loads the city again, places a second ram, lets it drive for 2 seconds, moves it by 12 and -6, and expects it to break the gate all the same. If the first route_order is refused, its ASSERT_EQ ends the test and the pushed ram is never tried. The second half also sits below a, b and w, which still refer to the world that the second load replaces. Nothing reads them after that point, but a later change could easily do so by mistake.

The pushed ram therefore gets a test of its own, with its own load. Its start, its order and its push keep their numbers: it starts 50 to one side of the gate's middle and 40 out, and it is moved after 2 seconds. I also assert there that the gate still stands when the push happens. That is certain with one ram, because the approach test already fixes 30 blows that are more than a second apart. The assertion matters because run_until_broken returns early once the gate is down, and a push after the fall would prove nothing about finding a new way.

The third weakness is in the side by side test. It collects the rams whose touched_model equals gate_model, but it never checks that gate_model was found. A unit that touches nothing has a null touched_model. If the lookup returned null, all four rams would count as pressed in the very first frame in which they touched nothing, and the comparison of pressed.size() with rams.size() would hold for no good reason. The approach test does assert that the model is there, so the stricter form already exists and only has to apply here as well.

The messages of that test are also thin. When one of the three rams that start 70 out fails to reach the gate, the size comparison reports 3 against 4 and does not say which ram is missing or where it stands. Only rams[0], the one from beside the bridge, has a check of its own. I keep the size comparison and run the std::find check over every ram, with the ram's position in the message. The check on rams[0] is then one round of that loop, so nothing is dropped.

To give these tests one standard I put the common parts in the fixture. A small record holds the gate's index, its wall point, its model and the middle of its stretch. One function loads the city, fills the record and asserts that both the gate and the model exist. Since a fatal assertion in a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing city stops the test there instead of leading to a null pointer a few lines later.

I considered keeping the gate as a member of the fixture, filled by the load. I prefer a local in each test for two reasons. It shows which tests depend on the city, and it avoids a member that would hold pointers into a world the test may since have replaced. The wall point and the model are safe to point at for the length of one game, because the present tests already hold a reference and a pointer to them across the whole run.

The frame loop is the other repeated piece. run_until_broken already advances the clock by 0.02, steps the units and then the walls, but the approach test and the side by side test spell out the same loop because they need to look at the battle after each frame. I let run_until_broken take a callable that runs after simulate_walls, and I keep the form without one for the tests that only wait. The callable runs in the same position as the old loop bodies, including in the frame in which the gate breaks, so the thirtieth blow is still recorded.

The time limit changes form slightly. The two written-out loops count 60 * 50 frames, while run_until_broken adds 0.02f to a float until it reaches the given seconds. Over 60 seconds, rounding could shift the last frame a little, but that only matters when the gate never falls, and then the test fails either way. Within a successful run the frames are the same in number, order and step, so the blow times and the bounds on them are unaffected.

In the approach test the ram is still sent to a point 2 inside the gate, so I keep gx and gz as locals there and take the 2.0f off the middle's z. The check that each blow takes one point, the count of 30 blows and the spacing checks all stay. The closing checks on the flag and the message move into the shared helper with the same values. The message on the blow count also keeps reporting where the ram stands.

SelectedRamsSentAtTheGateAreEachSentAtTheGate differs in one detail that is easy to miss: it takes the middle in x but uses a.z, the z of the gate's first point. With ends at z 10 and 14 it would order the rams to 10, whereas the middle is 12. The route code recognises a gate by its middle, so the middle is the right target for this test. If both ends share the same z, which is probably the case for this gate, the order is identical to today's. In both cases the test still expects the ordered point itself in each "ORDR".

When a shared helper fails, the failure is reported at the helper's line, which does not say which ram was involved. For the lone rams I put the ram's position in a SCOPED_TRACE before the gate is judged, so the information that the old messages carried is kept and now includes the height. What these tests should pin down is then the same everywhere: the gate is broken, the other copies are told exactly once, and the message names this gate with the value 1. All of these expectations follow from what the approach test already establishes for the same gate and the same copy.

@@ -18,15 +18,55 @@
 protected:
     void SetUp() override { siege_reset(TEAM_ATTACKERS); }
     static ram_data* data(unit* u) { return ram_of(u); }
-    // Frames of 20 ms until the gate breaks or `seconds` have passed.
-    void run_until_broken(int gate, float seconds)
+    // The first gate of the shipped city: its wall point, the model of its
+    // stretch and the middle of that stretch. Good for the game it was
+    // loaded with.
+    struct gate_place {
+        int index = -1;
+        const wall_point* point = nullptr;
+        const model_node* model = nullptr;
+        float x = 0.0f, z = 0.0f;
+    };
+    // A new game on the shipped city, and its gate.
+    void load_city_gate(gate_place& g)
+    {
+        g.index = load_shipped_city();
+        ASSERT_GE(g.index, 0);
+        const wall_point& a = game->walls.points[static_cast<size_t>(g.index)];
+        const wall_point& b = game->walls.points[static_cast<size_t>(g.index) + 1];
+        g.point = &a;
+        g.model = get_top_level_model(game->structures, a.model_id);
+        ASSERT_NE(g.model, nullptr);
+        g.x = (a.x + b.x) / 2;
+        g.z = (a.z + b.z) / 2;
+    }
+    // Frames of 20 ms until the gate breaks or `seconds` have passed, with
+    // a call of `each` after every one.
+    template <typename F>
+    void run_until_broken(const gate_place& g, float seconds, F each)
     {
         world& w = *game;
-        for (float t = 0.0f; t < seconds && !w.walls.points[static_cast<size_t>(gate)].broken; t += 0.02f) {
+        for (float t = 0.0f; t < seconds && !g.point->broken; t += 0.02f) {
             w.time += 0.02f;
             simulate_units(w, 0.02f);
             simulate_walls(w);
-        }
+            each();
+        }
+    }
+    void run_until_broken(const gate_place& g, float seconds) { run_until_broken(g, seconds, [] {}); }
+    // The gate is broken, and the other copies were told so just once.
+    void expect_gate_fell(const gate_place& g)
+    {
+        EXPECT_EQ(g.point->broken, 1);
+        const auto breaks = sent_commands("GBRK");
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_FLOAT_EQ(breaks[0].f(0), static_cast<float>(g.index));
+        EXPECT_FLOAT_EQ(breaks[0].f(1), 1.0f);
+    }
+    static std::string stands_at(const unit* u)
+    {
+        return "the ram stands at (" + std::to_string(u->x) + ", " + std::to_string(u->y) + ", " +
+               std::to_string(u->z) + ")";
     }
     void step(unit* u, float dt) { registry_step(u, dt); }
 };
@@ -266,14 +306,10 @@
 TEST_F(Rams, RamOnTheApproachReachesTheCitysGateAndBreaksIt)
 {
     // The gate and the point a little inside it that the ram is sent to.
-    const int gate = load_shipped_city();
-    ASSERT_GE(gate, 0);
-    world& w = *game;
-    const wall_point& a = w.walls.points[static_cast<size_t>(gate)];
-    const wall_point& b = w.walls.points[static_cast<size_t>(gate) + 1];
-    const float gx = (a.x + b.x) / 2, gz = (a.z + b.z) / 2 - 2.0f;
-    model_node* gate_model = get_top_level_model(w.structures, a.model_id);
-    ASSERT_NE(gate_model, nullptr);
+    gate_place gate;
+    ASSERT_NO_FATAL_FAILURE(load_city_gate(gate));
+    world& w = *game;
+    const float gx = gate.x, gz = gate.z - 2.0f;
 
     // Sixty units out on the approach, facing the gate.
     unit* u = add_ram(w, gx - 1.0f, gz + 60.0f);
@@ -281,28 +317,21 @@
     order_specific_unit(u, gx, gz, ORDER_ATTACK);
     sent.clear();
     std::vector<float> blows;
-    float health = gate_model->health;
-    for (int i = 0; i < 60 * 50 && !a.broken; ++i) {
-        w.time += 0.02f;
-        simulate_units(w, 0.02f);
-        simulate_walls(w);
-        if (gate_model->health < health) {
-            EXPECT_FLOAT_EQ(gate_model->health, health - 1.0f);
-            health = gate_model->health;
+    float health = gate.model->health;
+    run_until_broken(gate, 60.0f, [&] {
+        if (gate.model->health < health) {
+            EXPECT_FLOAT_EQ(gate.model->health, health - 1.0f);
+            health = gate.model->health;
             blows.push_back(w.time);
         }
-    }
-    ASSERT_EQ(blows.size(), 30u) << "the ram stands at (" << u->x << ", " << u->y << ", " << u->z << ")";
+    });
+    ASSERT_EQ(blows.size(), 30u) << stands_at(u);
     EXPECT_LT(blows.front() - 100.0f, 10.0f);  // the first blow soon after it sets off
     for (size_t i = 1; i < blows.size(); ++i) {
         EXPECT_GT(blows[i] - blows[i - 1], 1.0f);
         EXPECT_LT(blows[i] - blows[i - 1], 1.1f);  // pressed against it all the time
     }
-    EXPECT_EQ(a.broken, 1);
-    auto breaks = sent_commands("GBRK");
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_FLOAT_EQ(breaks[0].f(0), static_cast<float>(gate));
-    EXPECT_FLOAT_EQ(breaks[0].f(1), 1.0f);
+    expect_gate_fell(gate);
     EXPECT_EQ(u->order_kind, ORDER_ATTACK);
 }
 
@@ -310,30 +339,33 @@
 // stand between it and the gate, lines up before the gate and breaks it.
 TEST_F(Rams, OrderedAtTheGateFromAsideItLinesUpAndBreaksIt)
 {
-    const int gate = load_shipped_city();
-    ASSERT_GE(gate, 0);
-    world& w = *game;
-    const wall_point& a = w.walls.points[static_cast<size_t>(gate)];
-    const wall_point& b = w.walls.points[static_cast<size_t>(gate) + 1];
-    const float gx = (a.x + b.x) / 2, gz = (a.z + b.z) / 2;
-    unit* u = add_ram(w, gx - 50.0f, gz + 40.0f);
-    ASSERT_EQ(route_order(w, u, gx, gz, ORDER_ATTACK), 0);
+    gate_place gate;
+    ASSERT_NO_FATAL_FAILURE(load_city_gate(gate));
+    world& w = *game;
+    unit* u = add_ram(w, gate.x - 50.0f, gate.z + 40.0f);
+    ASSERT_EQ(route_order(w, u, gate.x, gate.z, ORDER_ATTACK), 0);
     EXPECT_GE(route_legs(w, u), 1);
     run_until_broken(gate, 90.0f);
-    EXPECT_EQ(a.broken, 1) << "the ram stands at (" << u->x << ", " << u->z << ")";
-
-    // Pushed off its way before it lined up, it finds a new way that still
-    // lines up before the gate.
-    const int second = load_shipped_city();  // a game of its own
-    world& w2 = *game;
-    unit* v = add_ram(w2, gx - 50.0f, gz + 40.0f);
-    ASSERT_EQ(route_order(w2, v, gx, gz, ORDER_ATTACK), 0);
-    run_until_broken(second, 2.0f);
-    v->x += 12.0f;
-    v->z -= 6.0f;
-    run_until_broken(second, 90.0f);
-    EXPECT_EQ(w2.walls.points[static_cast<size_t>(second)].broken, 1)
-        << "the ram stands at (" << v->x << ", " << v->z << ")";
+    SCOPED_TRACE(stands_at(u));
+    expect_gate_fell(gate);
+}
+
+// Pushed off its way before it lined up, a ram finds a new way that still
+// lines up before the gate.
+TEST_F(Rams, PushedOffItsWayToTheGateItStillLinesUpAndBreaksIt)
+{
+    gate_place gate;
+    ASSERT_NO_FATAL_FAILURE(load_city_gate(gate));
+    world& w = *game;
+    unit* u = add_ram(w, gate.x - 50.0f, gate.z + 40.0f);
+    ASSERT_EQ(route_order(w, u, gate.x, gate.z, ORDER_ATTACK), 0);
+    run_until_broken(gate, 2.0f);
+    ASSERT_EQ(gate.point->broken, 0);  // the push comes while the gate stands
+    u->x += 12.0f;
+    u->z -= 6.0f;
+    run_until_broken(gate, 90.0f);
+    SCOPED_TRACE(stands_at(u));
+    expect_gate_fell(gate);
 }
 
 // Rams sent together at the gate take places side by side across it, so
@@ -342,32 +374,27 @@
 // the gate first.
 TEST_F(Rams, SentTogetherAtTheGateTheyPressItSideBySide)
 {
-    const int gate = load_shipped_city();
-    ASSERT_GE(gate, 0);
-    world& w = *game;
-    const wall_point& a = w.walls.points[static_cast<size_t>(gate)];
-    const wall_point& b = w.walls.points[static_cast<size_t>(gate) + 1];
-    const float gx = (a.x + b.x) / 2, gz = (a.z + b.z) / 2;
-    const model_node* gate_model = get_top_level_model(w.structures, a.model_id);
-    std::vector<unit*> rams = {add_ram(w, gx - 16.0f, gz + 12.0f)};
+    gate_place gate;
+    ASSERT_NO_FATAL_FAILURE(load_city_gate(gate));
+    world& w = *game;
+    const float gx = gate.x, gz = gate.z;
+    std::vector<unit*> rams = {add_ram(w, gx - 16.0f, gz + 12.0f)};  // from beside the bridge
     for (float dx : {-8.0f, 0.0f, 8.0f})
         rams.push_back(add_ram(w, gx + dx, gz + 70.0f));
     for (unit* u : rams)
         ASSERT_EQ(route_order(w, u, gx, gz, ORDER_ATTACK), 0);
     std::vector<unit*> pressed;
     const float start = w.time;
-    for (int i = 0; i < 60 * 50 && !a.broken; ++i) {
-        w.time += 0.02f;
-        simulate_units(w, 0.02f);
-        simulate_walls(w);
+    run_until_broken(gate, 60.0f, [&] {
         for (unit* u : rams)
-            if (u->touched_model == gate_model && std::find(pressed.begin(), pressed.end(), u) == pressed.end())
+            if (u->touched_model == gate.model && std::find(pressed.begin(), pressed.end(), u) == pressed.end())
                 pressed.push_back(u);
-    }
-    EXPECT_EQ(a.broken, 1);
+    });
+    expect_gate_fell(gate);
     EXPECT_EQ(pressed.size(), rams.size());
-    EXPECT_NE(std::find(pressed.begin(), pressed.end(), rams[0]), pressed.end())
-        << "the ram from beside the bridge stands at (" << rams[0]->x << ", " << rams[0]->z << ")";
+    for (size_t i = 0; i < rams.size(); ++i)
+        EXPECT_NE(std::find(pressed.begin(), pressed.end(), rams[i]), pressed.end())
+            << "ram " << i << " never pressed the gate: " << stands_at(rams[i]);
     EXPECT_LT(w.time - start, 30.0f);  // sooner than one ram alone strikes 30 blows
 }
 
@@ -376,12 +403,11 @@
 // places along the wall that keeping the group's shape would give them.
 TEST_F(Rams, SelectedRamsSentAtTheGateAreEachSentAtTheGate)
 {
-    const int gate = load_shipped_city();
-    ASSERT_GE(gate, 0);
+    gate_place gate;
+    ASSERT_NO_FATAL_FAILURE(load_city_gate(gate));
     world& w = *game;
     add_member("boss", 0x0200000A, TEAM_ATTACKERS, 10);  // leads the attackers
-    const wall_point& a = w.walls.points[static_cast<size_t>(gate)];
-    const float gx = (a.x + w.walls.points[static_cast<size_t>(gate) + 1].x) / 2, gz = a.z;
+    const float gx = gate.x, gz = gate.z;
     std::vector<uint32_t> selected;
     for (float dx : {-30.0f, 30.0f})
         selected.push_back(add_ram(w, gx + dx, gz + 80.0f)->id);
